The text statistics report is hard to read for large scans. A count such as 1234567 is printed as one unbroken run of digits, and because counts start at the left, 12345 and 87 do not line up by magnitude.

Counts of 1,000 and more should show commas between thousands. Where the summary or the rule breakdown contains such a count, the counts in that section should line up on the right. The two sections are judged separately. A section whose counts are all below 1,000 must keep its present look, and the JSON output must keep plain numbers.

The text report consists of two tables, the scan summary and the breakdown by rule, and both write their lines through append_row. That function pads the label to a given width, adds two spaces and then appends std::to_string(value). The label column is therefore aligned, but the count is a bare run of digits that starts right after the padding. Nothing in the function knows how large the other counts in the same table are.

That is fine while the counts are small. On a large scan the reader has to count digits to tell 123456 from 1234567, and left alignment hides the difference further, because every count starts in the same column whatever its magnitude. The breakdown suffers most, since comparing rules by their number of findings is the reason to read it at all.

Take a summary with 12345 files scanned, 87 files with findings, 12258 clean files and 1310 findings in total. Today the four counts appear as 12345, 87, 12258 and 1310, all starting in the same column. With the change they appear as 12,345, 87, 12,258 and 1,310. The widest of them has six characters, so 87 gets four spaces in front and 1,310 gets one, and the last digits of all four share a column.

Grouping the digits is simple. I take the decimal string and insert a comma three places from the right, then three places further left, for as long as more than three digits remain in front. A value of 999 has three digits and stays as it is, 1000 becomes 1,000, and 1234567 becomes 1,234,567. I prefer this to the locale-aware formatting of the standard library, because the default classic locale does not group digits, and a report whose separators depend on the environment is awkward to test and to compare between machines.

The alignment needs more care, because I do not want to disturb the report for ordinary scans. Aligning the counts on the right in every table would move the 3 and the 7 in a summary that also holds a 10, and that changes output which people and tests probably rely on. So the right alignment applies only to a table whose largest count is at least 1000. For any other table the count width is 0, which adds no padding, and grouping leaves numbers below 1,000 alone. Such a table keeps the same characters as now.

Right alignment requires the largest count before the first line is written, just as the label padding requires the widest label. The breakdown already collects its rows in a vector for the sake of the labels, while the summary calls append_row four times with a fixed width of 20. Measuring the counts separately in each place would duplicate the logic, so I move the measuring into one helper that takes the rows of a table, finds both widths and writes the lines. Both sections then pass it their labels and counts.

With that helper the fixed 20 disappears, and so does the comment warning that a longer label would break the column. The longest summary label is "Files with findings:", which has 20 characters, so the computed width equals the present one and the label padding does not move. In the breakdown the width is still the size of the widest label, built from the same code, name and colon. An empty breakdown gives an empty list of rows, and the heading is followed by nothing, as it is now.

Each table decides for itself. A scan of 5000 files with 40 findings has a summary with a large count, so that summary is grouped and aligned on the right, while its breakdown holds only small counts and keeps its left alignment. I considered one decision for the whole report, but the two tables already have separate label widths, so their counts do not share a column anyway. Treating them independently also leaves as much of the existing output alone as possible.

The JSON formatter must stay out of this. Its counts are numbers, and a program reading them would fail on a string with commas in it. The command line picks either the JSON or the text formatter for a report, so anyone who processes the counts further has an output that does not change. I note in the JSON function that its counts stay plain, so that nobody extends the grouping there for the sake of symmetry. A script that reads large counts from the text report will notice the commas and the leading spaces, which is the visible effect being asked for.

Tests should pin the boundary first: a table whose largest count is 999 looks as it does today, and one with 1000 shows 1,000 and pads the smaller counts on the left. A count of 1234567 covers more than one comma, and 123456 makes sure that no comma appears in front of the first digit. One case should combine a large summary with a small breakdown to show that the tables are independent, and one should check that the JSON for the same statistics still holds 1234567 as a number.

@@ -1,5 +1,6 @@
 /*
- * Counts a scan's findings by rule and by file, and prints the totals as aligned text or JSON.
+ * Counts a scan's findings by rule and by file, and prints the totals as aligned text, with the
+ * digits of large counts grouped, or as JSON.
  * `compute_stats` gathers every number once, and the formatters read them without counting again.
  */
 #include "reports/stats.h"
@@ -18,14 +19,47 @@
 namespace quorvel {
 namespace {
 
-// Two spaces, `label` padded with spaces to `width`, two spaces, `value`.
-void append_row(std::string& text, std::string_view label, std::size_t width, std::size_t value) {
+// One line of a table: its label and its count.
+using CountRow = std::pair<std::string, std::size_t>;
+
+// `value` in decimal with commas between thousands: 999 stays "999", 1234567 gives "1,234,567".
+std::string grouped_digits(std::size_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Two spaces, `label` padded with spaces on its right to `width`, two spaces, `value` padded with
+// spaces on its left to `value_width`.
+void append_row(std::string& text, std::string_view label, std::size_t width,
+                std::string_view value, std::size_t value_width) {
   text += "  ";
   text += label;
   text.append(width - std::min(width, label.size()), ' ');
   text += "  ";
-  text += std::to_string(value);
+  text.append(value_width - std::min(value_width, value.size()), ' ');
+  text += value;
   text += '\n';
+}
+
+// One line per row, the labels padded to the widest. The counts line up on the right when one of
+// them is 1,000 or more, and on the left otherwise.
+void append_table(std::string& text, const std::vector<CountRow>& rows) {
+  // Every row is measured before any is written, because the widest sets the padding for all.
+  std::size_t width = 0;
+  std::size_t largest = 0;
+  for (const auto& [label, count] : rows) {
+    width = std::max(width, label.size());
+    largest = std::max(largest, count);
+  }
+  // A width of 0 pads nothing, which leaves the counts on the left.
+  const std::size_t count_width = largest >= 1000 ? grouped_digits(largest).size() : 0;
+  for (const auto& [label, count] : rows) {
+    append_row(text, label, width, grouped_digits(count), count_width);
+  }
 }
 
 }  // namespace
@@ -53,23 +87,17 @@
 
 std::string format_stats_text(const ScanStats& stats) {
   std::string text = "Scan statistics:\n";
-  // 20 is the length of "Files with findings:", the longest label; a longer one would push its
-  // value out of the column.
-  append_row(text, "Files scanned:", 20, stats.files_scanned);
-  append_row(text, "Files with findings:", 20, stats.files_with_findings);
-  append_row(text, "Clean files:", 20, stats.clean_files);
-  append_row(text, "Total findings:", 20, stats.total_findings);
+  append_table(text, {{"Files scanned:", stats.files_scanned},
+                      {"Files with findings:", stats.files_with_findings},
+                      {"Clean files:", stats.clean_files},
+                      {"Total findings:", stats.total_findings}});
   text += "\nBreakdown by rule:\n";
 
-  // Labels are built before any is written, because the widest one sets the padding for all rows.
-  std::vector<std::pair<std::string, std::size_t>> rows;
-  std::size_t width = 0;
+  std::vector<CountRow> rows;
   for (const auto& [code, count] : stats.breakdown) {
-    std::string label = code + ' ' + std::string(finding_name(code)) + ':';
-    width = std::max(width, label.size());
-    rows.emplace_back(std::move(label), count);
+    rows.emplace_back(code + ' ' + std::string(finding_name(code)) + ':', count);
   }
-  for (const auto& [label, count] : rows) append_row(text, label, width, count);
+  append_table(text, rows);
   return text;
 }
 
@@ -78,6 +106,7 @@
   JsonDocument breakdown = JsonDocument::object();
   for (const auto& [code, count] : stats.breakdown) breakdown[code] = count;
   JsonDocument document = JsonDocument::object();
+  // Counts stay plain numbers here, for programs to read; only the text groups their digits.
   document["files_scanned"] = stats.files_scanned;
   document["files_with_findings"] = stats.files_with_findings;
   document["clean_files"] = stats.clean_files;
